A document's link to a controller's shared mode can disagree with that mode's records. If a proxy attaches again after its controller went away and answers anew, it gets a working mode, yet IsConnected still says the connection was lost. If a proxy is assigned from another proxy on the same mode, it drops out of the mode's list, misses the next loss and keeps the connection open. Proxies must stay registered with the mode they hold, and a successful attach must count as connected. A loss must skip proxies that have already left, and removing a mode must first detach the proxies still on it.

A shared mode and its proxies each keep a record of the same relation. The proxy has m_mode and m_lost, the mode has the set m_proxies and the number m_proxyCount. The mode lives in the manager's map and the proxies hold plain pointers to it, so the program is only safe while these records agree. I find several paths on which they do not, and they all lie where a proxy joins, changes or leaves a mode.

The first is attaching again. Attach clears m_lost and then asks GetMode for a mode. If the known mode no longer answers, TakeMode calls DetachAll on it, and this reaches every registered proxy through DetachLost, which marks the connection as lost. The proxy that is attaching may be one of them. Hold then registers it with the new mode but does not touch m_lost, so the mark set during the call survives it.

Take one proxy on mode M, whose controller has been restarted. Under the present lines Attach sets m_lost to FALSE, DetachAll sets it to TRUE, Hold stores the new mode and Attach returns TRUE. The proxy now has HasMode true and IsConnected false. The document code requires both before it asks about forcing, so forcing looks unavailable on a live connection. With the new lines Hold clears the mark once the proxy has its mode, and both answers are true.

I keep the early clearing in Attach as well. An attach that gets no connection clears the mark today and leaves the held mode in place, and callers may depend on that. The clearing in Hold sits after the null check, so it applies to success only. If the old mode is detached and the new one then fails to start, the proxy rightly stays marked as lost.

The second path is Assign. It registers with the other proxy's mode and then unregisters from its own, without asking whether the two are the same. Register inserts into a set, where a second insert does nothing, but it raises the count every time. Unregister then really erases the proxy. The proxy ends up holding a mode that does not know it.

With proxies A and B on one mode, the count is 2 and the set is {A, B}. B.Assign(A) raises the count to 3 while the set stays the same, then erases B, which leaves count 2 and set {A}. If both detach now, B's call finds nothing to erase and returns early, while A's call lowers the count to 1. The mode never ends and its connection stays open. If the controller is lost instead, only A is told. Under the new lines B.Assign(A) leaves the set at {A, B} and the count at 2, and the second departure ends the mode.

Hold already has the comparison that Assign lacks, so I let Assign go through Hold instead of repeating the check. When the other proxy has no mode, Hold returns FALSE and Assign calls Detach, which gives the same result as today. The other proxy's lost mark is read first and stored last, because both Hold and Detach write m_lost. In Hold I also move the pointer to the new mode before leaving the old one, since Unregister may destroy the old mode.

The separate increments are a weakness in themselves, so I take m_proxyCount from the size of the set in both Register and Unregister. The member has to stay, because GetProxyCount returns it and the header does not change. Registering the same proxy twice then becomes harmless, and the comment that forbids it can go.

DetachAll needs more care. It copies the set into a vector and calls DetachLost on each pointer in the copy. The copy protects the walk from changes to the set, but it also keeps pointers to proxies that have left meanwhile. DetachLost is virtual, so an override may close another document or attach it elsewhere. The walk would then call a destroyed proxy, or pull a proxy off a mode it has just joined.

Checking m_proxies before each call would not work, because the last departure can destroy the mode and the set with it. I therefore keep the waiting proxies in a small object on the stack of DetachAll, and Unregister strikes a departing proxy from every active walk over that mode. Walks can nest when an override reports a loss itself, so they are linked from the innermost outwards. Each proxy is taken out before it is called, so one walk calls a proxy at most once, even if an override does not detach. A static link is enough because everything here runs on the user's thread.

Replacing a mode is the last weak place. TakeMode calls DetachAll while the mode is still in the map, and afterwards compares a pointer that may dangle with whatever FindMode returns. An override that attaches again at once would still find the dying mode there. If such an attach left a new mode under the key, the later emplace would insert nothing and the returned pointer would be dead. I prefer to take the old mode out of the map first, detach its proxies while a local unique_ptr keeps it alive, and destroy it at the end.

RemoveMode already moves the mode out of the map, so that is where the detaching belongs. The last proxy's Unregister calls RemoveMode again, finds no entry and returns, and the outer call destroys the mode. When Unregister makes the first call, the set is already empty and DetachAll does nothing. TakeMode then only needs RemoveMode and one more lookup, and a mode that a document made in the meantime is shared instead of duplicated. The old connection still closes before a new mode is initialised, provided the jobs are its only holders, which is probably the case.

Callers can notice a few differences. A proxy that left during a loss no longer gets a DetachLost call from that walk. Anyone who calls RemoveMode directly on a mode in use now has its proxies detached and marked as lost, where they kept dangling pointers before. The order in which proxies are told stays the order of the set.

Tests should pin down the attach after a controller restart, with HasMode and IsConnected both true. They should also assign between two proxies of one mode, check that the count stays at 2, and check that the mode disappears after both detach. A subclass whose DetachLost destroys a second proxy covers the walk, and one that attaches again covers the lookup in TakeMode. A direct RemoveMode with one proxy registered should leave that proxy without a mode and not connected.

@@ -4,13 +4,15 @@
  * new one, and Hold registers the proxy there; questions then pass from proxy to mode to job. A
  * loss runs the other way: ConnectionLost calls DetachAll, and each proxy leaves through
  * DetachLost, Detach and Unregister. The manager's map owns the modes while proxies hold plain
- * pointers, so unregistering may destroy the mode behind the pointer.
+ * pointers, so unregistering may destroy the mode behind the pointer. The mode's set and the
+ * proxies' pointers therefore always change together, and RemoveMode detaches the proxies a mode
+ * still has before it destroys the mode.
  */
 #include "online/cpu_mode.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "host/onlblock/onlblock.h"
 
@@ -21,6 +23,40 @@
   // Works on the text alone and resolves no links: a/./b and a/c/../b both give the key a/b.
   return std::filesystem::path(onlinePath).lexically_normal().string();
 }
+
+// The proxies that a lost mode has yet to tell. A walk lives on the stack of DetachAll and only
+// compares the mode's address, because the mode may be destroyed before the walk ends. Telling one
+// document may start another walk, so the active ones are linked from the innermost outwards.
+class CLostWalk {
+ public:
+  CLostWalk(const CRealCPUMode* mode, const std::set<CCPUModeProxy*>& proxies)
+      : m_mode(mode), m_waiting(proxies), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CLostWalk() { s_innermost = m_outer; }
+  CLostWalk(const CLostWalk&) = delete;
+  CLostWalk& operator=(const CLostWalk&) = delete;
+
+  // The next proxy to tell, else null. It is taken out first, so a walk tells a proxy once at most.
+  CCPUModeProxy* Next() {
+    if (m_waiting.empty()) return nullptr;
+    return m_waiting.extract(m_waiting.begin()).value();
+  }
+
+  // The proxy left the mode: it may be destroyed or hold another mode by the time a walk would
+  // come to it.
+  static void Forget(const CRealCPUMode* mode, CCPUModeProxy* proxy) {
+    for (CLostWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_mode == mode) walk->m_waiting.erase(proxy);
+  }
+
+ private:
+  const CRealCPUMode* m_mode;
+  std::set<CCPUModeProxy*> m_waiting;
+  CLostWalk* m_outer;
+  // Everything runs on the user's thread, so one chain serves the process.
+  static inline CLostWalk* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -46,33 +82,35 @@
 }
 
 void CRealCPUMode::Register(CCPUModeProxy* proxy) {
-  // The set takes a proxy once but the count rises on every call, so a proxy must not be
-  // registered again while it is in.
+  // The count is the size of the set, so registering a proxy that is in already changes nothing.
   m_proxies.insert(proxy);
-  ++m_proxyCount;
+  m_proxyCount = static_cast<int>(m_proxies.size());
 }
 
 void CRealCPUMode::Unregister(CCPUModeProxy* proxy) {
   // A proxy that is not registered leaves the count alone, so leaving twice cannot end the mode
   // for the others.
   if (m_proxies.erase(proxy) == 0) return;
-  if (--m_proxyCount > 0) return;
+  m_proxyCount = static_cast<int>(m_proxies.size());
+  // A loss that is being told right now must not reach the proxy any more.
+  CLostWalk::Forget(this, proxy);
+  if (m_proxyCount > 0) return;
   // The last document left: the jobs stop and the connection closes with
   // the mode.
   m_stateJob->Execute();
   m_forceJob->Execute();
-  // Destroys this object while its own method still runs: no member may be used from here on.
+  // Destroys this object while its own method still runs, unless RemoveMode is detaching the
+  // proxies and destroys it afterwards: no member may be used from here on.
   CCPUModeManager::Instance().RemoveMode(this);
 }
 
 void CRealCPUMode::DetachAll() {
-  // The last proxy that leaves destroys the mode: the walk goes over a
-  // copy and touches nothing of the mode after it.
-  const std::vector<CCPUModeProxy*> proxies(m_proxies.begin(), m_proxies.end());
-  // Each call comes back through Unregister, which erases from m_proxies and would break a walk
-  // over the set itself. With two proxies the count goes 2, 1, 0, and the second call destroys the
-  // mode.
-  for (CCPUModeProxy* proxy : proxies) proxy->DetachLost();
+  // The last proxy that leaves may destroy the mode: the walk has its own set and touches nothing
+  // of the mode after it.
+  CLostWalk walk(this, m_proxies);
+  // Each call comes back through Unregister, which also strikes the proxy from the walk. A proxy
+  // that leaves because another one was told is struck in the same way and is not called.
+  while (CCPUModeProxy* proxy = walk.Next()) proxy->DetachLost();
 }
 
 BYTE CRealCPUMode::GetCPUState() { return m_stateJob->GetCpuState(); }
@@ -111,6 +149,8 @@
 CCPUModeProxy::~CCPUModeProxy() { Detach(); }
 
 BOOL CCPUModeProxy::Attach(const std::string& onlinePath) {
+  // Cleared even when no connection can be had. GetMode may set the mark again, so Hold clears it
+  // once more when there is a mode.
   m_lost = FALSE;
   return Hold(CCPUModeManager::Instance().GetMode(onlinePath));
 }
@@ -123,11 +163,17 @@
 BOOL CCPUModeProxy::Hold(CRealCPUMode* mode) {
   // Without a new mode the one held so far stays held.
   if (!mode) return FALSE;
-  // A proxy holds one mode: a mode it held before is left.
-  if (mode == m_mode) return TRUE;
-  mode->Register(this);
-  if (m_mode) m_mode->Unregister(this);
-  m_mode = mode;
+  // A proxy holds one mode: a mode it held before is left. Leaving and joining the same mode would
+  // take the proxy out of its set.
+  if (mode != m_mode) {
+    mode->Register(this);
+    // The pointer moves on first, because Unregister may destroy the mode held before.
+    CRealCPUMode* before = std::exchange(m_mode, mode);
+    if (before) before->Unregister(this);
+  }
+  // When GetMode replaced a mode that no longer answers, it told all proxies of that mode that the
+  // controller was lost, and this proxy may be one of them. Now it is connected again.
+  m_lost = FALSE;
   return TRUE;
 }
 
@@ -142,10 +188,12 @@
 
 void CCPUModeProxy::Assign(const CCPUModeProxy& other) {
   if (&other == this) return;
-  if (other.m_mode) other.m_mode->Register(this);
-  if (m_mode) m_mode->Unregister(this);
-  m_mode = other.m_mode;
-  m_lost = other.m_lost;
+  // Hold and Detach both write the lost mark, so the other's mark is stored last.
+  const BOOL lost = other.m_lost;
+  // Hold keeps the registration when both proxies have the same mode already. It refuses a missing
+  // mode, and then the own one is left without a successor.
+  if (!Hold(other.m_mode)) Detach();
+  m_lost = lost;
 }
 
 BOOL CCPUModeProxy::IsForceSupported() {
@@ -231,12 +279,12 @@
     CRealCPUMode* known = it->second.get();
     if (stays(*known)) return known;
     // The controller went away and answers anew: the documents of the old
-    // connection lost it, and a new mode takes its place.
-    known->DetachAll();
-    // If the mode had proxies, DetachAll has already removed it and known may dangle: it is only
-    // compared here, not followed. A mode that no proxy had registered with is still in the map
-    // and goes now.
-    if (FindMode(key) == known) RemoveMode(known);
+    // connection lost it, and a new mode takes its place. RemoveMode tells
+    // them with the old mode out of the map already; known dangles after it.
+    RemoveMode(known);
+    // A document may attach again as soon as it is told. The mode made for it is the shared one
+    // now, and the connection opened here goes.
+    if (CRealCPUMode* next = FindMode(key)) return next;
   }
   auto mode = std::make_unique<CRealCPUMode>(key);
   if (!mode->Init(opened)) return nullptr;
@@ -253,6 +301,10 @@
       // Taken out of the map before it goes: nothing finds it half-gone.
       std::unique_ptr<CRealCPUMode> gone = std::move(it->second);
       m_modes.erase(it);
+      // Proxies that still hold the mode lose it before it is destroyed. The last of them comes
+      // back here through Unregister, finds no entry and leaves the mode to this call. When
+      // Unregister called first, no proxy is left and nothing is told.
+      gone->DetachAll();
       return;
     }
 }
